Both cue sounds are cut off while they are still ringing. The start chime and the stop pop decay exponentially, but their samples simply run out while the envelope is still at about one percent, so the pop ends on a step that can be heard as a faint click. Each cue should fade out completely and end in true silence on its last sample. The length, pitch, attack and decay of both sounds should stay as they are, and the samples before the closing fade should sound the same as now.

Both cues are built in the same way today. `chime()` and `pop()` each allocate a fixed number of samples, then multiply a waveform by an envelope made of a short linear attack and an exponential decay. An exponential never reaches zero, so the sound ends wherever the buffer ends. Nothing in either loop takes the end of the buffer into account, and that is the cause of the problem.

The pop shows it most clearly. It has 4410 samples, and on the last one, index 4409, `t` is about 0.09998 s and the envelope is about 0.0106. The accumulated phase is then about 31.17 cycles, so the sine is near 0.87, and with the 0.8 factor the sample comes out near 0.0074. In 16-bit PCM that is roughly 242 steps away from zero, and whatever follows the file is presumably silence. The jump is small, and the 0.25 gain that `volume` in `RecordingSound.hpp` returns for the cues makes it smaller still, but a short, soft sound is exactly where a trailing tick stands out.

The chime is less obvious. Its envelope at the last of its 7056 samples is about 0.0103, but the two partials nearly cancel there, so the final value happens to lie close to zero. That is luck with 1760 Hz, 2640 Hz and a length of 0.16 s. The ringing is still cut off in the middle, and a small change to any of those numbers would produce a step like the one in the pop. I therefore want the silence at the end to follow from how the cues are made, not from their parameters.

Simply making the buffers longer is a poor fix. To decay below half a 16-bit step, the pop would need about 0.24 s and the chime about 0.38 s, more than twice their present lengths, and the pop is described as being gone within a tenth of a second. A faster decay would keep the lengths but change the character of both sounds. A short release over the last part of the existing buffer changes neither the length nor the main body of the sound.

The two loops differ only in their waveform and three times, so I will move the loop into one `render` template and give it an `Envelope` with length, attack and decay, plus a callable for the bare tone. The alternative is to paste the same release factor into both loops, or to run a second pass over the finished samples. Pasting leaves two copies of the ending to keep in step, and a second pass separates the release from the attack and decay it belongs with. With `render`, any cue built through it gets the same ending.

The release is linear, like the attack, and lasts `kRelease`, which is 0.01 s or 441 sample intervals. That covers about two and a half cycles of the pop's final 260 Hz, so the fade is gradual compared with the waveform and does not become a click of its own. I measure it from the time of the last sample, not from the nominal length. With the nominal length, the last sample would still have a small nonzero factor. Because `end` and the last `t` come from the same division, their difference is exactly zero there.

With this in place, the last pop sample goes from about 0.0074 to 0, and the last chime sample is 0 whatever the partials are doing. About 5 ms before the end, the factor is close to one half. At 0.05 s into the chime the factor is 1, so the envelope is still about 0.24, as it is now. The pop multiplies its 0.8 in a different order, which can only matter at the level of floating-point rounding.

The pop's tone is stateful, because it accumulates its phase as the frequency falls. Its lambda therefore owns `phase` and is `mutable`, and `render` has to call the tone once per sample in ascending order, which deserves a comment. Both functions already use `std::min` while `<algorithm>` is not among the includes. Since the shared loop relies on it twice, I will include that header directly. The description at the top should also mention the silent ending.

A test should read both generated files and check that the last sample is exactly 0 and that the frame counts are still 7056 and 4410. It should also compare samples from before the final 10 ms with the present output, allowing one 16-bit step for rounding. That would catch both a missing fade and one that starts too early.

@@ -1,11 +1,13 @@
 // Writes the application's cue sounds, "<name>.wav" for the sound of each recording cue, into
 // the folder given: a short bright chime when a recording starts and a soft, falling pop when
-// it stops. Run at build time; the files are installed with the application.
+// it stops. Each fades to silence by its last sample. Run at build time; the files are
+// installed with the application.
 //
 //   DorvikCueSounds <folder>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,30 +20,46 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The length of the fade to silence that ends every cue, in seconds.
+constexpr double kRelease = 0.01;
 
-// Two bell-like partials with a quick attack and an exponential decay.
-std::vector<float> chime() {
-  std::vector<float> samples(static_cast<std::size_t>(0.16 * kRate));
+// The course of a cue, in seconds: a linear attack, then an exponential decay.
+struct Envelope {
+  double length;
+  double attack;
+  double decay;
+};
+
+// The tone under the envelope, with a linear release that reaches zero on the last sample.
+// `tone` gives the bare waveform at a time; it is called once per sample, in order.
+template <typename Tone>
+std::vector<float> render(const Envelope& envelope, Tone tone) {
+  std::vector<float> samples(static_cast<std::size_t>(envelope.length * kRate));
+  const double end = static_cast<double>(samples.size() - 1) / kRate;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t / 0.003) * std::exp(-t / 0.035);
-    samples[i] = static_cast<float>(envelope * (0.6 * std::sin(2 * std::numbers::pi * 1760 * t) +
-                                                0.25 * std::sin(2 * std::numbers::pi * 2640 * t)));
+    const double release = std::min(1.0, (end - t) / kRelease);
+    const double level =
+        std::min(1.0, t / envelope.attack) * std::exp(-t / envelope.decay) * release;
+    samples[i] = static_cast<float>(level * tone(t));
   }
   return samples;
 }
 
+// Two bell-like partials with a quick attack and an exponential decay.
+std::vector<float> chime() {
+  return render({.length = 0.16, .attack = 0.003, .decay = 0.035}, [](double t) {
+    return 0.6 * std::sin(2 * std::numbers::pi * 1760 * t) +
+           0.25 * std::sin(2 * std::numbers::pi * 2640 * t);
+  });
+}
+
 // A tone sliding from 520 Hz down to 260 Hz, gone within a tenth of a second.
 std::vector<float> pop() {
-  std::vector<float> samples(static_cast<std::size_t>(0.1 * kRate));
-  double phase = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render({.length = 0.1, .attack = 0.002, .decay = 0.022}, [phase = 0.0](double t) mutable {
     phase += 2 * std::numbers::pi * (260 + 260 * std::exp(-t / 0.02)) / kRate;
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
-    samples[i] = static_cast<float>(0.8 * envelope * std::sin(phase));
-  }
-  return samples;
+    return 0.8 * std::sin(phase);
+  });
 }
 
 bool write(const std::filesystem::path& file, const std::vector<float>& samples) {
